`kts to-mat` takes only a file as OUT, so converting a folder of runs means building each output name by hand in the shell. Let OUT be an existing folder, recognised by its trailing path separator. `kts to-mat runs/a.kts mat/` should write `mat/a.mat`, and an input whose name does not end in `.kts` keeps its whole name before `.mat`. Standard input has no name to reuse, so with a folder it should be refused with a clear message and status 2. The help should explain this.

Today `runToMat` hands `options.job` to `runExport` exactly as parsing filled it, and OUT is described as "MAT file to write". With `runs/a.kts` and `mat/`, the job's output is therefore the literal string `mat/`. A directory cannot be the target of a MAT file, and the rules stated for `OutputFile` refuse one before anything is written. The user has to spell out `mat/a.mat`, which in a loop over many inputs means stripping the folder and the extension in shell code.

The trailing separator is the right signal because it is explicit and needs no look at the file system. I could instead ask whether OUT is an existing directory, but then the meaning of `mat` would depend on what is on disk, and a plain `mat` that is refused today would start to succeed. Making OUT optional and deriving it from IN is another possibility. However, that changes how many positionals are required, and the repeatable selection options might then take arguments that belong to IN or OUT. With the separator rule both positionals stay required, and only an OUT with that ending is treated differently.

The resolution belongs in `runToMat`, not in the callback, so that anyone calling `runToMat` directly gets the same result as the command line. The options arrive as a const reference, so I copy the job, complete its output and pass the copy on. `runExport` then sees an ordinary file path, and its messages should name the real file. I do not create the folder. A missing one should still be refused by the output handling, which seems better than a typo silently making a new directory.

The name comes from the part of IN after its last separator. For `runs/a.kts` and `mat/` the output becomes `mat/a.mat` where it is `mat/` today. For `a.v2` and `mat/` it becomes `mat/a.v2.mat`, because I remove only `.kts`; cutting at any dot would let `a.v1` and `a.v2` overwrite each other. A file called just `.kts` keeps its name and gives `.kts.mat`, since the length comparison is strict. An input without a separator works too, because `npos + 1` wraps to 0. An empty OUT needs its own check: there `find_last_of` returns `npos`, which equals `size() - 1`, so without that check an empty string would count as a folder.

On POSIX a backslash is a legal character in a file name, so only `/` counts there. On Windows I accept `\` as well, and the colon, so that `D:` is a folder and `C:a.kts` yields `a.mat`. Standard input is the one input without a usable name: `-` would otherwise become `-.mat`. I refuse that combination through `outputFailed`, which prints the message and returns the tool's I/O status, 2. OUT goes through `quoted` so that it is safe on a terminal. This check comes before `runExport`, so standard input is not read for nothing.

The help footer needs a paragraph on the folder form, and OUT's description should mention it. The comment above `runToMat` says that it registers the command, which it does not do, so I rewrite it along with the body. Tests should pin down `mat/a.mat` for `runs/a.kts`, the kept name for an input without `.kts`, status 2 for `-` with a folder, a missing folder still failing, and a plain file name in OUT still written under exactly that name.

@@ -9,12 +9,43 @@
 
 namespace kts_tool {
 
-// Registers the MAT export command and runs it through runExport with kMatFormat. The options
-// split in two: the job says what to read, which series to take and where to write, and the
-// settings hold the MAT version and compression. Parsing fills both, and only then does the
-// callback call runToMat and hand its exit status to the caller.
+namespace {
+
+// The characters that end a folder in a path.
+#ifdef _WIN32
+constexpr const char* kFolderEnds = "/\\:";  // the colon: a bare drive, "D:"
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// The MAT file's name for an input: the input's own without its folder, .kts replaced by .mat
+// ("runs/a.kts": "a.mat"); any other name stays whole before .mat ("a.v2": "a.v2.mat").
+std::string matNameFor(const std::string& input) {
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole input.
+  std::string name = input.substr(input.find_last_of(kFolderEnds) + 1);
+  const std::string extension = ".kts";
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    name.resize(name.size() - extension.size());
+  }
+  return name + ".mat";
+}
+
+}  // namespace
+
+// Runs the parsed command through runExport with kMatFormat and returns its exit status. The
+// job says what to read, which series to take and where to write; the settings hold the MAT
+// version and compression. An output that ends as a folder does becomes a file in that folder.
 int runToMat(const MatExportOptions& options) {
-  return runExport(options.job, options.settings, kMatFormat);
+  ExportJob job = options.job;
+  if (!job.output.empty() && job.output.find_last_of(kFolderEnds) == job.output.size() - 1) {
+    if (job.input == "-") {
+      return outputFailed("OUT " + quoted(job.output) +
+                          " is a folder, and standard input has no file name to use in it");
+    }
+    job.output += matNameFor(job.input);
+  }
+  return runExport(job, options.settings, kMatFormat);
 }
 
 // Nothing is exported here; the function only binds options to fields. Those fields live as long
@@ -40,13 +71,17 @@
       "MAT 5 by default (MATLAB, Octave, scipy.io.loadmat), which holds at most 2 GiB per "
       "subcase; --v73 writes MAT 7.3 (HDF5 based) where matio supports it. A damaged subcase "
       "is skipped with a warning (--strict refuses the file); subcases after the header's "
-      "table become unlisted_1, ... (--unlisted).\n\n"
+      "table become unlisted_1, ... (--unlisted).\n"
+      "An OUT that ends in / (on Windows also \\ or :) is a folder, which has to exist: the "
+      "file goes there under IN's name, with .mat in place of .kts, or after a name that does "
+      "not end in .kts. Standard input has no name and needs a file as OUT.\n\n"
       "Example: kts to-mat run.kts run.mat && octave --eval \"load run.mat; Load_1\"\n\n" +
       std::string(kExitStatusFooter));
   // IN and OUT are told apart by position alone, in the order of these two calls; swapping them
   // would swap what the user's arguments mean.
   command->add_option("IN", options->job.input, "KTS file")->required();
-  command->add_option("OUT", options->job.output, "MAT file to write")->required();
+  command->add_option("OUT", options->job.output, "MAT file to write, or a folder ending in /")
+      ->required();
   command->add_flag("--v73", options->settings.v73, "MAT 7.3 (HDF5 based) instead of MAT 5");
   command->add_flag("--compress", options->settings.compress, "zlib-compressed variables");
   addSelectionOptions(command, options->job.filter);
